The tests for names that appear at sorc's output while it writes cover the user's own links only where the names keep appearing until sorc gives up. Nothing pins down the ordinary outcome, in which such a link leads to a missing name or to the user's own file and the write succeeds through it. Please cover a link to a missing name, to an existing file, and out of the shared directory, plus an unrelated file that appears beside the output. Leftover temporary files should also be noticed in the directory above the shared one.

The rows of this table each make something appear while sorc is stopped with its temporary written, and then check what sorc decides. For the user's own links, the row I find is `names_that_keep_appearing_are_given_up_on`. Its comment says that each link leads to a name that is missing until the next write, and its check expects every entry of `shared` to be a symbolic link. That is the failing end of following a link. A sorc that refused every link that appeared late could still leave only links behind, so the successful end deserves rows of its own.

The simplest missing case is a single link. At the first stop the test makes `app.gp` a link to `a1`, and then makes nothing more. Sorc should follow the link, find `a1` missing and write it there. The present rows do not check this outcome. The new row expects exit code 0, no message, the link still reading `a1`, and `a1` a regular file that holds `place.expected`.

The second case is a link to a file that already exists. The row `own_file_is_replaced` checks that a file appearing directly at the output gets the new bytes and gives its mode, 0640. The same should hold one link further on. I write `real.gp` with mode 0640 first and make the link last, so that both are in place before sorc continues. The check wants the link unchanged, the new bytes in `real.gp`, and 0640 on it. The value 0640 is useful because it differs from 0644, which a new file would probably get under a common umask.

The third case is a link that leads out of `shared`, to `../elsewhere.gp`. Here the directory of the final file is no longer the directory of the name the user gave. If sorc resolved the relative target against the wrong directory, the file would land somewhere else. The row checks the file at `place.dir.path() / "elsewhere.gp"`, and it also checks that `shared` holds no file of that name.

That case exposes a limit in the common check. At present the test body calls `temporaries_in(place.shared)` and looks nowhere else. A temporary for `elsewhere.gp` probably lies beside its target, because it has to be linked or renamed into place on the same file system. If sorc left one there, the present line would compare an empty list with an empty list and pass. I therefore run the same comparison for `place.shared` and for `place.dir.path()`, and name the directory in the failure text. This applies to each row, which only makes the check stricter.

The scratch directory also holds the source and whatever the reference run wrote. That does no harm, because `temporaries_in` returns only the `.sorc-` files in a directory, and a finished reference run should leave none of those. The loop uses a braced list of two paths, so it needs no new include.

The last case guards the other direction. A file that appears in the same directory under a different name is not at the output, so it should change nothing. I make `shared/beside.gp` at the first stop, and expect `app.gp` to be written as a regular file with the usual bytes while `beside.gp` keeps its text. An implementation that reacted to any change in the directory, rather than to the name itself, could fail here. It belongs next to the existing guard row, and I give it the same `_guard` ending.

Two rows now need the permission bits of a file. The present check in `own_file_is_replaced` fills a `struct stat`, asserts that `stat` succeeds and masks `st_mode` with 07777. Repeating that is clumsy, so a small `mode_of` next to `kind_of` returns the permissions from `fs::status`. For a file with mode 0640 both forms compare 0640 with 0640. For a missing file the old form fails at the assertion, while `fs::status` reports unknown permissions, which do not equal 0640, so the check still fails. Any other error throws and fails the test too, so nothing is loosened.

I considered making the new links part of the row that is given up on, for example by stopping its chain earlier. That would make it depend on how many looks sorc allows, which that row exists to bound, and one failure would no longer say which behaviour broke. I also considered a chain of two or more links that ends well, but that again leans on the number of looks. One link per row avoids both problems.

All new rows act only when `stop` is 1, so a second stop, which is likely once sorc writes a new temporary in `shared` for `a1`, passes without further changes. They give no file to another user, so `gives_files_away` is false and they need no special power. Their checks rest on the rule that the table already states for sorc: a name that appears late is treated as if it had stood there from the start.

@@ -54,6 +54,11 @@
     if (fs::is_fifo(status)) return "fifo";
     if (fs::is_directory(status)) return "directory";
     return fs::exists(status) ? "other" : "missing";
+}
+
+// The permission bits of the file at `path`, or of the one a link there leads to.
+unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 struct Appearing {
@@ -109,7 +114,11 @@
     }
     EXPECT_EQ(result.errors,
               *row.message ? place.output.string() + ": error: cannot write the output: " + message + "\n" : "");
-    EXPECT_EQ(temporaries_in(place.shared), std::vector<fs::path>()) << "a temporary file was left behind";
+    // a link may lead out of the shared directory, and the temporary with it
+    for (const fs::path& directory : {place.shared, place.dir.path()}) {
+        EXPECT_EQ(temporaries_in(directory), std::vector<fs::path>())
+            << "a temporary file was left behind in " << directory;
+    }
     row.check(place);
 }
 
@@ -123,9 +132,7 @@
      0, "",
      [](const Place& place) {
          EXPECT_EQ(read_file(place.output), place.expected);
-         struct stat status {};
-         ASSERT_EQ(stat(place.output.c_str(), &status), 0);
-         EXPECT_EQ(status.st_mode & 07777, 0640u) << "the file that appeared did not give its mode";
+         EXPECT_EQ(mode_of(place.output), 0640u) << "the file that appeared did not give its mode";
      }},
     {"other_users_link_is_refused", true, nullptr,
      [](Place& place, int stop) {
@@ -172,6 +179,42 @@
          EXPECT_EQ(kind_of(place.output), "directory");
          EXPECT_TRUE(fs::is_empty(place.output));
      }},
+    {"own_link_to_missing_name_is_followed", false, nullptr,
+     [](Place& place, int stop) {
+         if (stop == 1) fs::create_symlink("a1", place.output);
+     },
+     0, "",
+     [](const Place& place) {
+         ASSERT_EQ(kind_of(place.output), "symbolic link");
+         EXPECT_EQ(fs::read_symlink(place.output), "a1");
+         ASSERT_EQ(kind_of(place.shared / "a1"), "regular file");
+         EXPECT_EQ(read_file(place.shared / "a1"), place.expected);
+     }},
+    {"own_link_to_own_file_is_followed", false, nullptr,
+     [](Place& place, int stop) {
+         if (stop != 1) return;
+         const fs::path real = place.dir.write("shared/real.gp", "the user's own\n");
+         chmod(real.c_str(), 0640);
+         fs::create_symlink("real.gp", place.output);
+     },
+     0, "",
+     [](const Place& place) {
+         ASSERT_EQ(kind_of(place.output), "symbolic link");
+         EXPECT_EQ(fs::read_symlink(place.output), "real.gp");
+         EXPECT_EQ(read_file(place.shared / "real.gp"), place.expected);
+         EXPECT_EQ(mode_of(place.shared / "real.gp"), 0640u) << "the file behind the link did not give its mode";
+     }},
+    {"own_link_out_of_the_directory_is_followed", false, nullptr,
+     [](Place& place, int stop) {
+         if (stop == 1) fs::create_symlink("../elsewhere.gp", place.output);
+     },
+     0, "",
+     [](const Place& place) {
+         EXPECT_EQ(kind_of(place.output), "symbolic link");
+         EXPECT_EQ(kind_of(place.shared / "elsewhere.gp"), "missing");
+         ASSERT_EQ(kind_of(place.dir.path() / "elsewhere.gp"), "regular file");
+         EXPECT_EQ(read_file(place.dir.path() / "elsewhere.gp"), place.expected);
+     }},
     // the user's own links, each to a name that is missing until the next write
     {"names_that_keep_appearing_are_given_up_on", false, nullptr,
      [](Place& place, int stop) {
@@ -184,6 +227,17 @@
          for (const fs::directory_entry& entry : fs::directory_iterator(place.shared)) {
              EXPECT_TRUE(entry.is_symlink()) << entry.path() << " was written";
          }
+     }},
+    // guard: a name that appears beside the output is none of sorc's business
+    {"file_beside_the_output_is_left_alone_guard", false, nullptr,
+     [](Place& place, int stop) {
+         if (stop == 1) place.dir.write("shared/beside.gp", "not the output\n");
+     },
+     0, "",
+     [](const Place& place) {
+         ASSERT_EQ(kind_of(place.output), "regular file");
+         EXPECT_EQ(read_file(place.output), place.expected);
+         EXPECT_EQ(text_of(place.shared / "beside.gp"), "not the output\n");
      }},
     // guard: a file there from the start and swapped meanwhile is refused, as before
     {"swapped_file_is_refused_guard", false,
